The block pool has one process-wide mutex, and it stays locked while the kernel maps, unmaps or advises on memory. When one thread lowers the limit, trims the pool or gives back a large block, every other reader that only wants to reuse or return a pooled block waits for that work. Reusing an idle block, returning one that fits the limit, and reading the pool's figures should not wait for those kernel calls. Which blocks are kept, the limits, and when `std::bad_alloc` is thrown should stay as they are for a single thread, and running out of memory must not fail early because another thread is still unmapping idle blocks.

The pool exists so that a reader can pick up a warm block cheaply. On a hit, `take` does one lookup in `idle`, moves one entry to `inUse` and returns. That is a very short critical section, and it is the path I want to protect. The trouble is that the same `mutex` also covers work that is not short at all.

In `take`, a miss calls `mapBlock` with the lock held, and if that fails it calls `unmapIdle` in a loop, still under the lock. In `give`, both `munmap` and the `MADV_FREE` call happen under it. `setLimit` and `trim` are the worst cases, because they unmap one block after another without ever letting go of the mutex. Unmapping touched memory costs time in proportion to its pages, and these blocks can be large.

Suppose the pool holds 256 MiB in idle blocks of 2 MiB, and one thread calls `setLimit(0)`. Under the present lines that thread runs 128 `munmap` calls inside a single lock. A second thread that calls `give` on a block, or `take` for a size that is idle, waits for all 128. With the new lines the mutex is held only to unlink each block, so the second thread gets in between any two of them.

The simplest idea is to unlink under the lock and call the kernel after releasing it. That is right for the hit path, but it opens a gap when memory runs out. Thread A could unlink the last idle block and not have unmapped it yet, while thread B sees its `mmap` fail, finds `idle` empty and throws `std::bad_alloc`. Today B waits on the mutex until A has finished, so that failure would be new.

I considered counting the blocks in flight and waiting on a condition variable. It needs more than a count, though, because the unmapping can finish between B's failed `mmap` and B's look at the counter. A second mutex is simpler. `mapMutex` is held around mapping and unmapping, and an idle block is unlinked for unmapping only while it is held. A thread that holds it and finds nothing idle therefore knows that no idle block is still on its way back to the kernel.

The lock order is `mapMutex` first, then `mutex`. `take`, `setLimit` and `trim` follow it directly. `give` starts with `mutex`, so it has to release that before it locks `mapMutex` for an unmap. Since no path waits for `mapMutex` while holding `mutex`, the two cannot deadlock. Misses still queue behind one another, as they do now, and that seems acceptable because the kernel probably serialises much of that work anyway.

On the `take` side, the lookup moves into `reuseIdle`, which locks `mutex` for itself. It is called once before `mapMutex` is touched, and that is the whole of the fast path. It is called again inside the mapping loop, because a fitting block may have been given back while this thread waited for `mapMutex`. Without the second look, a thread queued behind a long `trim` would map a fresh block although a warm one had just arrived.

The fit rule does not change: the first block at least as large as the request, accepted if half its size is no more than the request. For a mapped size of 4 MiB, an idle block of 8 MiB is still accepted, since 8 / 2 is not above 4, while one of 10 MiB is still refused. I do swap two steps in the lookup, recording the block in `inUse` before erasing it from `idle`. If that insertion throws, the block then stays idle instead of being lost from both maps.

`give` needs the most care because of `MADV_FREE`. That call lets the kernel discard the pages' contents until they are written again. If I put the block into `idle`, released the lock and advised afterwards, another thread could take the block and write to it first, and the late advice could then throw its data away. So the advice has to come while the block is in neither map and no other thread can obtain it.

That means releasing `mutex` in the middle of `give`, so the limit test has to be repeated after locking again. Two threads could each see room for one more block, and both would be kept if neither looked again. The window has one small cost: a thread that wants a block of just that size at that moment misses it and maps its own. Blocks that do not take `idleBytes` above `resident` skip this step and need only one lock.

A block refused by the limit, or whose insertion into `idle` throws, is unmapped at the end under `mapMutex`. Another thread that runs out of memory may throw while this one is still waiting there. That is the same outcome as today when the other thread reaches the mutex first, because the block has not been given back yet from its point of view. It is not the early failure described above, which concerns idle blocks.

`setLimit` and `trim` can share one helper, `unmapLargest`, which unmaps the largest idle block if the idle total is above a given number of bytes. `take` also uses it, with 0, when `mmap` fails. The order of eviction stays largest first. While `setLimit` runs, `idleBytes` can briefly read above the new limit, but `give` already obeys that limit, so the total cannot climb and the loop ends. In `trim`, blocks returned during the call may be unmapped too, which suits its purpose.

For a single thread the figures should come out the same, and the tests already check `idleBytes` around limits such as 4 MiB and 2 MiB. With a limit of 4 MiB, giving back three blocks of 2 MiB keeps two and unmaps the third, under the present and the new lines, because 6 MiB is over the limit. Then `setLimit(size_t(2) << 20)` unmaps one block, since 4 MiB is above 2 MiB, and stops at 2 MiB.

A further test should run several threads that take blocks, fill them with a pattern of their own, check it and give them back, while another thread alternates `trim` and `setLimit`. It should pin down that no block has two users at once, that no pattern is lost, and that `idleBytes` is within the limit once all threads have joined. To exercise the advice path, the idle total has to pass `resident`, so that test needs enough memory. I would not assert on timing.

@@ -23,6 +23,12 @@
 }
 
 struct Pool {
+    // Held while blocks are mapped or unmapped; locked before `mutex` where both are needed. Idle
+    // blocks are taken out for unmapping only under it, so whoever holds it and finds none idle
+    // knows that none is still on its way back to the kernel.
+    std::mutex mapMutex;
+    // Guards the members below. Never held over mmap, munmap or madvise, so that reusing a block
+    // does not wait for them.
     std::mutex mutex;
     std::unordered_map<void*, size_t> inUse; // block -> its mapped size
     std::multimap<size_t, void*> idle;       // by size
@@ -40,6 +46,7 @@
     return *p;
 }
 
+// A new block, or null if it cannot be mapped. Call with Pool::mapMutex held.
 void* mapBlock(size_t size)
 {
     if (size < kAlign) {
@@ -63,11 +70,36 @@
     return block;
 }
 
-void unmapIdle(Pool& p, std::multimap<size_t, void*>::iterator it)
-{
-    ::munmap(it->second, it->first);
-    p.idleBytes -= it->first;
+// Puts to use an idle block of the same size, or one at most twice as large; null if there is none.
+void* reuseIdle(Pool& p, size_t size)
+{
+    std::lock_guard<std::mutex> lock(p.mutex);
+    auto it = p.idle.lower_bound(size);
+    if (it == p.idle.end() || it->first / 2 > size)
+        return nullptr;
+    void* block = it->second;
+    const size_t have = it->first;
+    p.inUse.emplace(block, have); // first, as it may throw: the block then stays idle
+    p.idleBytes -= have;
     p.idle.erase(it);
+    return block;
+}
+
+// Unmaps the largest idle block if the idle ones hold more than `allowed` bytes; returns false
+// if they do not. Call with Pool::mapMutex held, and Pool::mutex not.
+bool unmapLargest(Pool& p, size_t allowed)
+{
+    std::unique_lock<std::mutex> lock(p.mutex);
+    if (p.idleBytes <= allowed)
+        return false;
+    auto it = std::prev(p.idle.end());
+    void* block = it->second;
+    const size_t size = it->first;
+    p.idleBytes -= size;
+    p.idle.erase(it);
+    lock.unlock();
+    ::munmap(block, size);
+    return true;
 }
 
 } // namespace
@@ -78,25 +110,20 @@
         throw std::bad_alloc();
     const size_t size = blockSize(bytes);
     Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    // An idle block of the same size, or one at most twice as large.
-    auto it = p.idle.lower_bound(size);
-    if (it != p.idle.end() && it->first / 2 <= size) {
-        void* block = it->second;
-        const size_t have = it->first;
-        p.idleBytes -= have;
-        p.idle.erase(it);
-        p.inUse.emplace(block, have);
-        return block;
-    }
-    void* block = mapBlock(size);
-    while (!block && !p.idle.empty()) {
-        unmapIdle(p, std::prev(p.idle.end()));
+    if (void* idle = reuseIdle(p, size))
+        return idle;
+    std::lock_guard<std::mutex> mapping(p.mapMutex);
+    void* block = nullptr;
+    do {
+        // Looked for again: one may have been given back while this thread waited or unmapped.
+        if (void* idle = reuseIdle(p, size))
+            return idle;
         block = mapBlock(size);
-    }
+    } while (!block && unmapLargest(p, 0));
     if (!block)
         throw std::bad_alloc();
     try {
+        std::lock_guard<std::mutex> lock(p.mutex);
         p.inUse.emplace(block, size);
     } catch (...) {
         ::munmap(block, size);
@@ -110,26 +137,35 @@
     if (!block)
         return;
     Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
+    std::unique_lock<std::mutex> lock(p.mutex);
     auto it = p.inUse.find(block);
     if (it == p.inUse.end())
         return;
     const size_t size = it->second;
     p.inUse.erase(it);
-    if (p.idleBytes + size <= p.limit) {
+    bool keep = p.idleBytes + size <= p.limit;
+#ifdef MADV_FREE
+    if (keep && p.idleBytes + size > p.resident) {
+        // Before the block is idle: any later, this could discard what its next user writes.
+        lock.unlock();
+        (void)::madvise(block, size, MADV_FREE);
+        lock.lock();
+        // Other blocks may have been given back, or the limit changed, in the meantime.
+        keep = p.idleBytes + size <= p.limit;
+    }
+#endif
+    if (keep) {
         try {
             p.idle.emplace(size, block);
+            p.idleBytes += size;
         } catch (...) {
-            ::munmap(block, size);
-            return;
+            keep = false;
         }
-        p.idleBytes += size;
-#ifdef MADV_FREE
-        if (p.idleBytes > p.resident)
-            (void)::madvise(block, size, MADV_FREE);
-#endif
+    }
+    lock.unlock();
+    if (keep)
         return;
-    }
+    std::lock_guard<std::mutex> mapping(p.mapMutex);
     ::munmap(block, size);
 }
 
@@ -150,18 +186,21 @@
 void setLimit(size_t bytes)
 {
     Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    p.limit = bytes;
-    while (p.idleBytes > p.limit)
-        unmapIdle(p, std::prev(p.idle.end()));
+    std::lock_guard<std::mutex> mapping(p.mapMutex);
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.limit = bytes;
+    }
+    while (unmapLargest(p, bytes)) {
+    }
 }
 
 void trim()
 {
     Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    while (!p.idle.empty())
-        unmapIdle(p, std::prev(p.idle.end()));
+    std::lock_guard<std::mutex> mapping(p.mapMutex);
+    while (unmapLargest(p, 0)) {
+    }
 }
 
 } // namespace BlockPool
